Text files that start with a byte order mark reach callers of ReadFileUpTo as raw bytes. The UTF-8 mark sticks to the first word, and UTF-16 text arrives with a zero byte beside each ASCII letter, so importers cannot match it. Such files should arrive as UTF-8 without the mark, for UTF-16 in both byte orders. Damaged surrogates should become U+FFFD, and a character split at the end should be left out. The text must still stay within the caller's limit, with TooLarge reported when the converted text outgrows it. Files without a mark must read as before.

ReadFileUpTo treats a file as plain bytes. Once the read loop is done, it compares text.size() with limit, cuts the text if there is too much, and returns TooLarge or Ok. Nothing in that last step looks at what the bytes mean, so a byte order mark at the start stays in the caller's string. Editors and spreadsheet exports write such marks routinely, and the files here come from outside systems whose settings we do not control.

The UTF-8 mark is the milder case. A file holding EF BB BF followed by "AB" comes back as five bytes, and a comparison of its first word with "AB" fails although the two look the same on screen. UTF-16 is worse. "AB" with a CR LF line end, saved as little-endian UTF-16 with a mark, takes ten bytes: FF FE 41 00 42 00 0D 00 0A 00. Today the caller gets those ten bytes and Ok, so the result claims success for text in which no keyword can be found. With the conversion in place the same file gives the four bytes "AB\r\n" and Ok.

I want this in the reader and not in its callers. The BIDS import, the LIS scan, the toolbox file and the shared notes command all read through ReadFileUpTo, so one place serves them all. Doing it in TextLineCursor would not work well, because the cursor only holds a view of text that somebody else owns and has nowhere to keep converted bytes. It would also miss any caller that uses the text without walking its lines.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also rewrite a file that is fine today, and a wrong guess is hard to explain to a planner. With no mark at the front, DecodeMarkedText returns true and leaves the string alone, so the size check alone decides the result, as it does now. The rest of the program probably treats text as UTF-8 or plain ASCII, which makes UTF-8 the natural target.

The limit needs the most care. It counts bytes read from the file, and that has to remain so, because it bounds the read itself. However, UTF-16 can grow when it becomes UTF-8: a character such as U+20AC takes two bytes in the file and three in the text. The LIS scan passes the room it has left as the limit and probably subtracts the size of what it gets, so a text longer than the limit could upset that sum. I therefore apply the limit to the converted text as well.

Take a limit of 100 and a little-endian file with its mark and 49 characters U+20AC. The file is exactly 100 bytes, so today it comes back raw with Ok. Converted in full it would need 147 bytes. Under the new rule the text stops after 33 characters, which is 99 bytes, and the result is TooLarge. Returning Ok there would hide the loss of 16 characters, and TooLarge already tells callers that they hold only the beginning. The cut falls between characters, because the last append is undone when it passes the limit.

When the file itself is larger than the limit, I cut the raw bytes first and decode what remains. The cut can fall inside a UTF-16 unit or between the two halves of a surrogate pair. With a limit of 5 and the six bytes FF FE 41 00 42 00, the text is cut to five bytes, the lone 42 is ignored, and the caller gets "A" with TooLarge. A high surrogate with nothing after it is dropped in the same way. This also means that a marked text reported as TooLarge can be shorter than the limit, even for UTF-8, where the mark's three bytes go away after the cut.

A surrogate that is unpaired in the middle of the text is damage, not a cut. I replace it with U+FFFD, so that the output is valid UTF-8 and the damage remains noticeable. Failing the whole read would be harsh for one bad character, and CannotOpen would be untrue, since the file did open.

The conversion needs a second string while it runs, because writing in place could overtake the reading position when characters grow. For files bounded by the caller's limit that is acceptable. Files without a mark pay for no more than three short comparisons.

Two comments have to follow. The worked example above the loop says that a 100-byte file with limit 100 gives Ok, which stops being true for UTF-16 that outgrows the limit. The comment at the top should say what happens to marked text. The signature and the three result values stay as they are, so callers compile unchanged.

Tests should pin both UTF-16 byte orders, the UTF-8 mark, and a file that consists of a mark only and gives an empty text with Ok. They should also cover a surrogate pair such as U+1F600, which becomes the four bytes F0 9F 98 80, an unpaired surrogate, and the two limit examples above. One more case should confirm that bytes without a mark come back untouched, including bytes that are not valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads outside files into text and breaks that text up: ReadFileUpTo fills the caller's string up
  * to a byte limit and says why it stopped, TextLineCursor walks a view of the text line by line,
  * ErrorLines caps a warnings list and PrintfString builds its messages. The cursor holds only a
- * view, so the text it was built on must outlive it.
+ * view, so the text it was built on must outlive it. A file that starts with a byte order mark, in
+ * UTF-8 or UTF-16, reaches the caller as UTF-8 without the mark.
  */
 #include "base/text.h"
 
@@ -14,6 +15,73 @@
 #include <utility>
 
 namespace lw::base {
+
+namespace {
+
+// Appends one character as UTF-8, one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 of at most limit bytes. Returns false if
+// the limit cut the result. A character split by the end of the text is left out.
+bool Utf16ToUtf8(std::string& text, bool bigEndian, size_t limit) {
+    const size_t units = text.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    bool fits = true;
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 1 == units) break;
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+        const size_t before = out.size();
+        AppendUtf8(c, out);
+        if (out.size() > limit) {
+            out.resize(before);
+            fits = false;
+            break;
+        }
+    }
+    text = std::move(out);
+    return fits;
+}
+
+// Makes text with a byte order mark plain UTF-8; text without one stays as it is. Returns false if
+// the limit cut the result.
+bool DecodeMarkedText(std::string& text, size_t limit) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false, limit);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true, limit);
+    return true;
+}
+
+}  // namespace
 
 BoundedRead ReadFileUpTo(const std::filesystem::path& file, size_t limit, std::string& text) {
     text.clear();
@@ -27,7 +95,8 @@
     std::string chunk(kChunk, '\0');
     // The loop asks for at most limit + 1 bytes in all. With limit 100, a 150-byte file yields 101
     // bytes, so the loop stops, the text is cut to 100 and TooLarge is returned. A 100-byte file
-    // yields 100 bytes, the read reaches end of file and Ok is returned.
+    // yields 100 bytes, the read reaches end of file and Ok is returned, unless it is UTF-16 that
+    // needs more than 100 bytes as UTF-8. Marked text is decoded after the cut.
     while (text.size() <= limit) {
         const size_t want = std::min(kChunk, limit + 1 - text.size());
         in.read(chunk.data(), static_cast<std::streamsize>(want));
@@ -39,11 +108,10 @@
         }
         if (!in) break;  // end of file
     }
-    if (text.size() > limit) {
-        text.resize(limit);
-        return BoundedRead::TooLarge;
-    }
-    return BoundedRead::Ok;
+    const bool fileFits = text.size() <= limit;
+    if (!fileFits) text.resize(limit);
+    const bool textFits = DecodeMarkedText(text, limit);
+    return fileFits && textFits ? BoundedRead::Ok : BoundedRead::TooLarge;
 }
 
 std::optional<std::string_view> TextLineCursor::Next() {
